The nesting test for expressions builds its over-deep inputs in three different ways: character runs, a separate loop for the calls, and a lambda with its own loop inside the head of the range-for. It is hard to see which four texts are checked. Make the inputs readable at a glance and remove the duplicated string building, with the texts and checks unchanged.

The test feeds four texts to the evaluator, each nested 200000 levels deep: parentheses, minus signs, powers and `abs(` calls. The first two come from `std::string(n, c)`, which can only repeat a single character. The units `^1` and `abs(` are two and four characters long, so each gets a handwritten append loop. One loop fills `calls` ahead of time, and the other sits in an immediately invoked lambda inside the braced list of the range-for. As a result the loop header spans six lines, and the reader has to run both loops mentally to learn what is tested.

The cause is a missing way to repeat a string of more than one character, so I add a small `repeat` function to the test's helpers. With it the power text becomes `"1" + repeat("^1", deep)`. The call text has the same shape as the parentheses text: n openers, a 1, and n closing parentheses. I therefore let `nested` take the opener as an argument instead of writing that shape out twice. The minus signs and the closing parentheses stay with the `std::string` fill constructor, which already says exactly what is meant for a single character.

I considered only moving the inline lambda to a named local next to `calls`. That would shorten the loop header but keep two loops that differ only in the string they append. A table of opener, middle and closer for every text would go too far the other way, since the signs and the powers have no closing part. A plain array named `deep_texts`, with one entry per line, is enough, and the loop then just walks over it.

The strings have to come out identical, because they are the substance of the test. With a count of 2, the present loop and concatenation for calls give `abs(abs(1))`, and `nested("abs(", 2)` gives the same. The power lambda with a count of 2 gives `1^1^1`, as does `"1" + repeat("^1", 2)`. At the real depth of 200000 the call text is 1000001 characters long and the power text 400001, both before and after. The order of the four texts also stays, as does the `text.substr(0, 12)` that labels a failure.

The two checks at the exact limit call `nested` as well, so they now pass `"("` explicitly and still use `kMaxExprDepth - 1` and `kMaxExprDepth` pairs. The comment on `nested` has to describe the opener, and it can show both forms, which takes over from the comment that explained the loop for calls. The body of the loop needs no change, so every text still goes through the evaluator and then through the tokenizer. No new test is needed, because the existing expectations already pin down the behaviour and this only changes how their inputs are written.

@@ -21,6 +21,13 @@
     const char* text;
     std::optional<double> want;
 };
+
+// Gives the text n times in a row: repeat("^1", 2) is "^1^1".
+std::string repeat(const std::string& text, size_t n) {
+    std::string out;
+    for (size_t i = 0; i < n; ++i) out += text;
+    return out;
+}
 
 TEST(Expression, TableWithCurrentValueTen) {
     const double kE = 2.718281828459045, kPi = 3.141592653589793;
@@ -110,23 +117,23 @@
 
 TEST(Expression, NestingIsLimitedInsteadOfExhaustingTheStack) {
     const ExprVariables none;
-    // Puts n pairs of parentheses around a 1: nested(2) is "((1))".
-    const auto nested = [](size_t n) { return std::string(n, '(') + "1" + std::string(n, ')'); };
+    // Puts n openers before a 1 and n closing parentheses after it: nested("(", 2) is "((1))" and
+    // nested("abs(", 2) is "abs(abs(1))".
+    const auto nested = [](const std::string& open, size_t n) {
+        return repeat(open, n) + "1" + std::string(n, ')');
+    };
     // The limit is exact: one pair fewer than kMaxExprDepth passes, and kMaxExprDepth pairs fail.
-    EXPECT_EQ(evaluate_expression(nested(kMaxExprDepth - 1), 0, none), 1);
-    EXPECT_EQ(evaluate_expression(nested(kMaxExprDepth), 0, none), std::nullopt);
+    EXPECT_EQ(evaluate_expression(nested("(", kMaxExprDepth - 1), 0, none), 1);
+    EXPECT_EQ(evaluate_expression(nested("(", kMaxExprDepth), 0, none), std::nullopt);
     // Far past any stack: parentheses, signs, powers and calls all fail cleanly.
     const size_t deep = 200000;
-    std::string calls;
-    // Builds "abs(abs(…1…))", so nesting through calls meets the limit as well.
-    for (size_t i = 0; i < deep; ++i) calls += "abs(";
-    calls += "1" + std::string(deep, ')');
-    for (const std::string& text : {nested(deep), std::string(deep, '-') + "1", [&] {
-                                        std::string t = "1";
-                                        for (size_t i = 0; i < deep; ++i) t += "^1";
-                                        return t;
-                                    }(),
-                                    calls}) {
+    const std::string deep_texts[] = {
+        nested("(", deep),
+        std::string(deep, '-') + "1",
+        "1" + repeat("^1", deep),
+        nested("abs(", deep),
+    };
+    for (const std::string& text : deep_texts) {
         EXPECT_EQ(evaluate_expression(text, 0, none), std::nullopt) << text.substr(0, 12);
         // Tokenizing succeeds at this length; the depth limit belongs to the parser.
         auto tokens = tokenize_expression(text);
